The scene switch tests look at the curtain only through its panel and the announced scene names, so nothing checks that it reports when it starts to close and when it starts to open. A missing scene would pass even if the curtain never moved. Please have the existing scene change cases check those reports too. Also cover consecutive changes, a change away from a scene that holds the curtain, the curtain used without a scene change together with its completion callback, and reports staying within their own world. Game behaviour stays as it is.

The fixture subscribes to BaseSceneController::onLoadScene() and stores the names in loaded. Together with CurtainClosed(), which reads the panel's active flag, that is what the cases know about the curtain. The curtain also publishes its own event, BlackImageController::onPresentOrCloseBlackImage(), which carries true when it starts to close and false when it starts to open. The fixture does not subscribe to it, so a missing, doubled or misplaced report would go unnoticed in these cases.

The clearest weak spot is the missing scene. After GoToScene("NoSuchScene") the test steps 20 frames of 0.05 s, which is one second, and then expects the active scene to be "A" and the panel to be inactive. Both are also true if the request is dropped on the spot and the curtain never moves. The test claims that the curtain opens again, but its checks cannot tell opening again from never having closed.

With the reports recorded, the same input has to produce two entries, "closing" and then "opening". A dropped request gives an empty list and fails, while today it passes. I also expect loaded to hold "A" there, because onLoadScene is documented to give the active scene's name each time the curtain starts to open, and the active scene is still "A". That makes it explicit that the announcement follows the curtain and does not prove that a load took place.

The recording belongs in the fixture, next to the existing one. A second subscription is made at the same point in SetUp, after scene A has loaded and one frame has run, so both lists describe later changes only. The new list is declared before the new subscription, for the same reason as the existing pair: the handler writes to the list, so the subscription has to be destroyed first. The comment in SetUp speaks of one list and one subscription, so it has to become plural.

I store words instead of the raw bool. A std::vector<bool> would work, but a failure would then print a row of trues and falses, and the reader would have to remember which value means closing. Strings also match the way loaded is compared. The two sequences that most cases expect become constants, which also avoids a practical problem: a braced list with a comma inside EXPECT_EQ is split by the preprocessor unless it is wrapped in extra parentheses.

Another option is to sample CurtainClosed() after each frame and derive the sequence from it. That cannot replace the event. The panel stays active during the whole fade-out, so sampling shows when the opening has ended and not when it starts, and it cannot reveal a report sent twice. The event is also what other code can subscribe to, so it is the thing to pin down.

For the ordinary change to B, the present lines already separate the frame in which B becomes active from the next one, in which the name is announced. The new checks sit at the same two moments. At the first, the list is just "closing", and one frame later it is "closing", "opening". The scene that keeps its curtain closed gets the same pair around TriggerSceneAdditionContentFinished(), with no frame stepped between the call and the second check. That is safe because loaded is already expected to be filled at that point, and the name is announced when the opening starts.

The stand-alone level goes through the battle manager, so its load is started by a different caller. One check after the announcement of "Game_SA_E2_3" is enough there: the curtain must have closed once and opened once. It would catch a path in which both the manager and the curtain's own handling open it.

Consecutive changes deserve a case of their own. Each scene in the fixture carries its own copy of the curtain, and a copy is documented to stand down when one is already up. Going to B and then back to A should therefore leave loaded as "B", "A" and the reports as two complete pairs. If a scene's copy stayed alive and reacted to the loads as well, extra entries would appear. The case also compares instance() before and after, and checks that loadState() is null again right after the second request, as its declaration promises.

The hold on the curtain is a setting of one scene's controller, so a change from "Keep" to "B" should open in the usual way. I release the hold with TriggerSceneAdditionContentFinished() before asking for B. Closing a curtain that is already fully closed is a different situation, and the declarations do not say what it reports. After B becomes active, one frame has to be enough for the opening report and for the name "B" to follow "Keep".

ShowBlackImage is public and takes a one-shot callback, but the cases here only reach it through a scene change. A direct case first steps ten frames, so that the opening after scene A is over, and then closes with a callback that counts. After two frames, which is 0.1 s of a 0.3 s fade, the count is still 0. After ten more it is 1, and the curtain stays closed because nobody has opened it. Opening with a null callback then leaves the count at 1, which shows that the callback is used up.

The second direct case turns the curtain around in the middle of the fade. The declaration says that a null callBack leaves a pending one in place, and that the callback runs at the end of the next fade. So closing with a counter, stepping two frames and opening with nullptr should report both movements at once, keep the count at 0 for the moment and reach 1 when the opening fade ends. Without this case, code that overwrites the pending callback with the null one would pass.

The event belongs to a world, and an overload accepts the world explicitly. The last new case creates a second world and subscribes to its event, then makes the fixture's world current again through WorldScope and changes scene. The fixture's list must hold the usual pair and the second world's counter must stay at 0. I take a WorldScope explicitly because constructing a World probably makes it the current one, and the static calls act on the current world.

The new expectations rest on what the event, ShowBlackImage and onLoadScene are documented to do, or on timing that the existing cases already rely on. I leave exact frame counts for the end of a fade out of the checks and use the same generous ten frames as the present cases, so a small difference in how the tween counts its first frame does not matter. The present checks keep their wording and strictness, and the new ones are placed beside them.

@@ -1,7 +1,9 @@
 /*
  * Follows a scene change from the closing curtain through the load to the opening curtain, and
  * checks how competing speed changes set the time scale. The fixture builds small scenes around
- * the shipped curtain prefab, starts in scene A and records the names announced after later loads.
+ * the shipped curtain prefab, starts in scene A and records the names announced after later loads
+ * as well as the curtain's own reports that it starts to close or to open. Some tests move the
+ * curtain directly, without a scene change.
  * Tests ask for a change, step the world in fixed frames and look at the state between the stages.
  * One of them goes through the battle manager, which starts a server and loads the level itself.
  */
@@ -28,6 +30,10 @@
 namespace {
 
 constexpr double kFrame = 0.05;  // the shipped curtain fades in 0.3 s
+
+// What the curtain reports up to the end of a load, and over one whole change.
+const std::vector<std::string> kClosing = {"closing"};
+const std::vector<std::string> kClosingThenOpening = {"closing", "opening"};
 
 // Puts the curtain and one controller into a scene; the argument must be a complete JSON object,
 // as it is pasted into the entity list.
@@ -63,9 +69,11 @@
         ASSERT_TRUE(engine::SceneManager::LoadScene("A"));
         world.AdvanceFrames(1, kFrame);
         ASSERT_NE(BlackImageController::instance(), nullptr);
-        // Subscribed after A has loaded, so the list starts empty and holds later changes only.
-        // The subscription is declared after the list its handler writes to and is therefore
+        // Subscribed after A has loaded, so both lists start empty and hold later changes only.
+        // Each subscription is declared after the list its handler writes to and is therefore
         // destroyed before it.
+        curtainMoves = BlackImageController::onPresentOrCloseBlackImage().Subscribe(
+            [this](bool closing) { curtain.push_back(closing ? "closing" : "opening"); });
         loads = BaseSceneController::onLoadScene().Subscribe([this](const std::string& n) { loaded.push_back(n); });
     }
     void TearDown() override { engine::Resources::SetRoot(GAME_RESOURCE_ROOT); }
@@ -87,6 +95,8 @@
     engine::World world;
     std::vector<std::string> loaded;
     engine::Subscription loads;
+    std::vector<std::string> curtain;  // "closing" or "opening", as each movement starts
+    engine::Subscription curtainMoves;
 };
 
 TEST_F(SceneSwitchTest, AChangeClosesLoadsInSingleModeAndOpensOneFrameLater) {
@@ -103,11 +113,13 @@
     EXPECT_TRUE(BaseSceneController::loadState()->isDone());
     EXPECT_TRUE(CurtainClosed()) << "the curtain waits one frame after the load";
     EXPECT_TRUE(loaded.empty());
+    EXPECT_EQ(curtain, kClosing);
 
     // The announcement comes with the opening of the curtain, one frame after the new scene became
     // active.
     world.AdvanceFrames(1, kFrame);
     EXPECT_EQ(loaded, std::vector<std::string>{"B"});
+    EXPECT_EQ(curtain, kClosingThenOpening);
     // Ten frames are 0.5 s, enough for the fade-out.
     world.AdvanceFrames(10, kFrame);
     EXPECT_FALSE(CurtainClosed());
@@ -124,11 +136,13 @@
     world.AdvanceFrames(10, kFrame);
     EXPECT_TRUE(CurtainClosed());
     EXPECT_TRUE(loaded.empty());
+    EXPECT_EQ(curtain, kClosing);
 
     // Announces the scene within the call itself, while the curtain still needs some frames to
     // fade.
     BaseSceneController::TriggerSceneAdditionContentFinished();
     EXPECT_EQ(loaded, std::vector<std::string>{"Keep"});
+    EXPECT_EQ(curtain, kClosingThenOpening);
     world.AdvanceFrames(10, kFrame);
     EXPECT_FALSE(CurtainClosed());
 }
@@ -140,6 +154,98 @@
     world.AdvanceFrames(20, kFrame);
     EXPECT_EQ(Active(), "A");
     EXPECT_FALSE(CurtainClosed());
+    // The panel alone would look the same if the curtain had never moved.
+    EXPECT_EQ(curtain, kClosingThenOpening);
+    EXPECT_EQ(loaded, std::vector<std::string>{"A"}) << "the opening names the scene that stayed active";
+}
+
+TEST_F(SceneSwitchTest, ASecondChangeUsesTheSameCurtainAndReportsEachMovementOnce) {
+    const BlackImageController* const first = BlackImageController::instance();
+    BaseSceneController::GoToScene("B");
+    ASSERT_GT(FramesUntilActive("B"), 0);
+    world.AdvanceFrames(10, kFrame);
+    ASSERT_FALSE(CurtainClosed());
+    EXPECT_EQ(curtain, kClosingThenOpening);
+
+    BaseSceneController::GoToScene("A");
+    EXPECT_EQ(BaseSceneController::loadState(), nullptr) << "the finished load of B no longer counts";
+    ASSERT_GT(FramesUntilActive("A"), 0);
+    world.AdvanceFrames(10, kFrame);
+    EXPECT_FALSE(CurtainClosed());
+    // Both scenes bring a curtain of their own. A copy that stayed up would add entries here.
+    EXPECT_EQ(loaded, (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(curtain, (std::vector<std::string>{"closing", "opening", "closing", "opening"}));
+    EXPECT_EQ(BlackImageController::instance(), first);
+}
+
+TEST_F(SceneSwitchTest, TheNextSceneDoesNotInheritAKeptCurtain) {
+    BaseSceneController::GoToScene("Keep");
+    ASSERT_GT(FramesUntilActive("Keep"), 0);
+    world.AdvanceFrames(1, kFrame);
+    BaseSceneController::TriggerSceneAdditionContentFinished();
+    world.AdvanceFrames(10, kFrame);
+    ASSERT_FALSE(CurtainClosed());
+
+    // B does not ask for the curtain to stay closed, so it opens after the usual single frame.
+    BaseSceneController::GoToScene("B");
+    ASSERT_GT(FramesUntilActive("B"), 0);
+    world.AdvanceFrames(1, kFrame);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Keep", "B"}));
+    EXPECT_EQ(curtain, (std::vector<std::string>{"closing", "opening", "closing", "opening"}));
+}
+
+TEST_F(SceneSwitchTest, ACurtainMovedDirectlyCallsBackOnceAtTheEndOfTheFade) {
+    world.AdvanceFrames(10, kFrame);  // the opening after scene A
+    ASSERT_FALSE(CurtainClosed());
+
+    int finished = 0;
+    BlackImageController::ShowBlackImage(true, [&finished] { ++finished; });
+    EXPECT_EQ(curtain, kClosing);
+    world.AdvanceFrames(2, kFrame);  // 0.1 s, still fading
+    EXPECT_EQ(finished, 0);
+    world.AdvanceFrames(10, kFrame);
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(CurtainClosed()) << "without a load nothing opens it";
+    EXPECT_EQ(curtain, kClosing);
+
+    // The callback was used up by the first fade, so the second one ends without it.
+    BlackImageController::ShowBlackImage(false, nullptr);
+    EXPECT_EQ(curtain, kClosingThenOpening);
+    world.AdvanceFrames(10, kFrame);
+    EXPECT_FALSE(CurtainClosed());
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(SceneSwitchTest, ACurtainTurnedAroundKeepsItsPendingCallback) {
+    world.AdvanceFrames(10, kFrame);  // the opening after scene A
+    ASSERT_FALSE(CurtainClosed());
+
+    int finished = 0;
+    BlackImageController::ShowBlackImage(true, [&finished] { ++finished; });
+    world.AdvanceFrames(2, kFrame);
+    // Turned around in the middle of the fade. The null callback does not replace the pending
+    // one, which now runs at the end of the opening.
+    BlackImageController::ShowBlackImage(false, nullptr);
+    EXPECT_EQ(curtain, kClosingThenOpening);
+    EXPECT_EQ(finished, 0);
+    world.AdvanceFrames(10, kFrame);
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(CurtainClosed());
+}
+
+TEST_F(SceneSwitchTest, TheCurtainReportsOnlyInItsOwnWorld) {
+    engine::World other;
+    int elsewhere = 0;
+    const engine::Subscription watch =
+        BlackImageController::onPresentOrCloseBlackImage(other).Subscribe([&elsewhere](bool) { ++elsewhere; });
+    // The static calls act on the current world, which has to be the fixture's again.
+    const engine::WorldScope scope(world);
+
+    BaseSceneController::GoToScene("B");
+    ASSERT_GT(FramesUntilActive("B"), 0);
+    world.AdvanceFrames(1, kFrame);
+    EXPECT_EQ(curtain, kClosingThenOpening);
+    EXPECT_EQ(elsewhere, 0);
 }
 
 TEST_F(SceneSwitchTest, AStandAloneLevelStartsThroughTheBattleManagerWithItsProgressShown) {
@@ -170,6 +276,7 @@
     EXPECT_FLOAT_EQ(BaseSceneController::LoadProgress(), 1.0f);
     world.AdvanceFrames(1, kFrame);
     EXPECT_EQ(loaded, std::vector<std::string>{"Game_SA_E2_3"});
+    EXPECT_EQ(curtain, kClosingThenOpening) << "the manager's load moves the curtain like any other";
     ASSERT_FALSE(shown.empty());
     EXPECT_NE(shown.front(), "100%") << "the load's own progress is shown while it runs";
     EXPECT_EQ(percent->text(), "100%");
